When the 様式4 CSV cannot be written because a text does not fit in CP932, the export of that sheet adds nothing of its own about where the trouble is. It passes on whatever reason the CSV writer gives. For a building with many rooms, the user may have to hunt for one character in a name or a 備考.

After such a failure, the error text should also say which row, room and field hold characters that CP932 cannot store, and show those characters. Long lists should stop after ten places and count the rest. Successful exports and other failures must stay as they are.

form4Csv is a single call today. It builds the rows with form4Rows, hands them to OfficialSheets::csv together with the official header, and returns the result. Whatever text that call puts in error is what the caller gets. The function's contract is that it returns false when a text cannot be held in CP932, so a single unusual character in a room name is enough to stop the whole file.

At the point of failure, OfficialSheets::csv has been given only plain rows of strings. It does not know which work file row or which room a line came from, and a room's later luminaire lines have their ten room fields blank. So even if its reason quotes the text, which I would still have to check, it probably cannot lead the user back to the row to correct. form4Csv has the rooms at hand as well as the rows, so it is the right place to add that information.

The other candidate is form4Problems, which already lists rooms with a blank 階高. I decide against it because its result is about the input sheet in general, whereas this limit belongs to the CSV alone. The same rows also go into the workbook, and an error there for a character that only the CSV cannot hold would probably block an export that works. A warning would be noise for the workbook, and I would have to check whether the callers show it at all. Both callers of form4Csv pass a string for the reason, so extending that string needs no change on their side.

The search runs only after OfficialSheets::csv has returned false. A successful export therefore gets the same rows, the same header and the same bytes as today, and pays nothing for the extra check. If the failure has another cause, the search finds no places and the reason is left exactly as it was. When places are found, they follow the existing reason on new lines, so the original wording stays in front.

To find the characters, I ask Cp932::encode about the whole text first and stop there if it fits. Cp932 folds some look-alike characters before encoding, so using the same encoder is safer than keeping my own idea of what the code page contains. Only when the text fails do I test it character by character. A surrogate pair has to be tested as one character, because half a pair means nothing to the encoder and would show as garbage in the message. If every character passes alone but the text still fails, I report the whole text rather than stay silent.

The rows have to be matched back to their rooms. form4Rows produces one line per luminaire, room by room, so walking the rooms and their luminaires in the same order with a running line index gives the right owner for each line. I pass in the rows that were already built instead of building them again, so the search looks at exactly the texts that were refused. That covers the trimmed values and the joined 備考, not just the names.

Each field also needs a name the user recognises. form4Fields lists the names in the order in which form4Rows fills its columns, and takes the four control names from Controls::categoryName so that they are not spelt a second time. The two functions stand next to each other because they have to change together. The row number is the luminaire's own row, with the file number in front when the building comes from several work files, as BeilRooms::rowText is documented to write it.

Take a room named ラウンジ☕ whose first luminaire is on row 4, in a building with a single work file. Under the present code, the caller gets false and the reason from OfficialSheets::csv, and nothing more. With the new code, that reason is followed by the line "4 行目（ラウンジ☕）の室名: ☕". If the room has a second luminaire on row 5, that line's room fields are blank, so the room name is reported only once.

The opposite case is one equipment name that is copied to many rows. If 25 rows carry the same bad 機器名称, a full list would make an unreadable message, so I name the first ten places and end with "ほか 15 か所". The user can correct those and try again, and the count shows how much is left. With exactly ten places, the closing line does not appear.

Tests should pin down the ☕ room with its row, room and field in the error, a character outside the BMP that is shown whole, and a bad 備考 on a second luminaire that is reported under that luminaire's row. A case with more than ten places should check the closing count, and an ordinary building should still return true. The reason can now span several lines, so it is also worth checking how the batch run prints it.

@@ -3,12 +3,14 @@
  * and a closing total line, and the rows and CSV of the official lighting input sheet (様式4).
  * figuresCsv and form4Rows only read figures and texts already held in each Room. form4Csv hands
  * form4Rows' rows to OfficialSheets with its header, and form4Problems separately lists the rooms
- * whose story height is blank.
+ * whose story height is blank. When the CSV cannot be written, form4Csv adds to OfficialSheets'
+ * reason where the characters are that CP932 cannot hold.
  */
 #include "beil/BeilExport.h"
 #include "text/CsvText.h"
 
 #include "beil/BeilCalculation.h"
+#include "beil/Controls.h"
 #include "beil/OfficialSheets.h"
 #include "beil/StandardValues.h"
 #include "text/Cp932.h"
@@ -16,6 +18,26 @@
 namespace BeilExport {
 
 using BeilCalculation::shortest;
+
+// The characters of a text that CP932 cannot hold, each once; "" when it holds the text.
+static QString unwritable(const QString &text)
+{
+    bool ok = true;
+    Cp932::encode(text, &ok);
+    if (ok)
+        return QString();
+    QStringList found;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        bool held = true;
+        Cp932::encode(character, &held);
+        if (!held && !found.contains(character))
+            found.append(character);
+    }
+    return found.isEmpty() ? text : found.join(QStringLiteral("、"));
+}
 
 QString csvLine(const QStringList &fields)
 {
@@ -54,6 +76,19 @@
     total[13] = bei ? BeilCalculation::beiText(*bei) : QString();
     out += csvLine(total);
     return out.toUtf8();
+}
+
+// The names of form4Rows' fields, in the order of its columns.
+static QStringList form4Fields()
+{
+    QStringList fields = {QStringLiteral("階"), QStringLiteral("室名"), QStringLiteral("建物用途"), QStringLiteral("室用途"),
+                          QStringLiteral("床面積"), QStringLiteral("階高"), QStringLiteral("天井高"), QStringLiteral("間口"),
+                          QStringLiteral("奥行"), QStringLiteral("室指数"), QStringLiteral("機器名称"),
+                          QStringLiteral("入力電力"), QStringLiteral("台数")};
+    for (int c = 0; c < Controls::kCategories; ++c)
+        fields << Controls::categoryName(c);
+    fields << QStringLiteral("備考");
+    return fields;
 }
 
 QList<QStringList> form4Rows(const QList<BeilRooms::Room> &rooms)
@@ -110,9 +145,40 @@
     return out;
 }
 
+// Where `rows` (form4Rows of the same rooms) hold characters CP932 cannot: a text per field.
+static QStringList unwritablePlaces(const QList<BeilRooms::Room> &rooms, const QList<QStringList> &rows)
+{
+    const QStringList fields = form4Fields();
+    QStringList places;
+    int line = 0; // form4Rows gives one line per luminaire, room by room
+    for (const BeilRooms::Room &r : rooms) {
+        for (const BeilRooms::Luminaire &l : r.luminaires) {
+            const QStringList &texts = rows.at(line++);
+            const QString row = r.file > 0 ? QStringLiteral("%1:%2").arg(r.file).arg(l.row) : QString::number(l.row);
+            for (int c = 0; c < texts.size(); ++c) {
+                const QString characters = unwritable(texts.at(c));
+                if (!characters.isEmpty())
+                    places.append(QStringLiteral("%1 行目（%2）の%3: %4")
+                                      .arg(row, BeilRooms::fullName(r.texts), fields.value(c), characters));
+            }
+        }
+    }
+    return places;
+}
+
 bool form4Csv(const QList<BeilRooms::Room> &rooms, QByteArray *bytes, QString *error)
 {
-    return OfficialSheets::csv(OfficialSheets::form4Header(), form4Rows(rooms), bytes, error);
+    const QList<QStringList> rows = form4Rows(rooms);
+    if (OfficialSheets::csv(OfficialSheets::form4Header(), rows, bytes, error))
+        return true;
+    // A failure of another kind has no such places; its reason stays as it is.
+    const QStringList places = unwritablePlaces(rooms, rows);
+    constexpr int kNamed = 10; // the places beyond these are only counted
+    if (error && !places.isEmpty())
+        *error += QStringLiteral("\n") + places.mid(0, kNamed).join(QStringLiteral("\n"));
+    if (error && places.size() > kNamed)
+        *error += QStringLiteral("\nほか %1 か所").arg(places.size() - kNamed);
+    return false;
 }
 
 } // namespace BeilExport
